The busy indicator's animation does not keep its pace in some cases. Calling SetActive(true) on an indicator that is already active puts off its next frame, and so does calling SetSpeed in a way that leaves the frame interval as it is. If such calls come often enough, the sign freezes while work is going on. At the other end, a speed above 1000 makes the timer fire without any pause, which wastes CPU time. Redundant calls should leave a running animation undisturbed, and speeds above 1000 should act as 1000. Speed() should still return the value that was set.

The indicator moves each time fTimer fires, because its timeout signal is connected to NextFrame. Anything that restarts the timer before it has fired therefore postpones the next frame. Two setters do this without need, and one of them can also produce an interval that is no longer a real frame rate. All three faults concern how the timer is driven, so I treat them as one problem.

The first fault is in SetActive. It guards GrabBackGround with a check for the change from inactive to active, but it then calls fTimer->start() whenever Value is true. QTimer::start() on a running timer stops it and starts the interval from zero. Take the default speed of 10, which gives an interval of 100 ms, and a caller that repeats SetActive(true) every 80 ms. Under the present lines each call discards the 80 ms already waited, so the timeout never arrives and the sign stands still. With the new lines the second and later calls find the timer running and leave it alone, so the frame advances about every 100 ms. The main window and the project panel both create such indicators, and progress code that repeats an activation is probably not unusual.

The second fault is in SetSpeed, which always calls fTimer->setInterval(). On an active timer, setInterval() also starts a new wait, even if the interval is the same as before. A caller that sets an unchanged speed repeatedly can therefore stall the animation in the same way. I compare the new interval with fTimer->interval() and call setInterval() only when they differ. Comparing intervals is better than comparing speeds, because different speeds can share an interval: 0 and -5 both give 1000 ms, and 400 and 500 both give 2 ms.

The third fault is the upper end of the speed range. The present expression 1000 / std::max(1, Value) protects against division by zero, but it has no upper limit. For SetSpeed(2000) the integer division gives 0, and a QTimer with interval 0 fires each time the event loop has nothing else to process. The widget would then request repaints continuously and keep a core busy. With the new lines 2000 is treated as 1000, and the interval is 1 ms. I considered a lower ceiling, such as an ordinary display rate, but that would change the interval for speeds that work as requested today. A limit of 1000 affects only the values whose interval collapses to 0.

The conversion goes into a small file-local function, which the constructor uses as well. The constructor divides by fSpeed directly, which is correct for the default of 10, but two copies of the formula could drift apart. A static function also needs no change to the class declaration. std::min and std::max come from <algorithm>, which the source does not include directly at present, so I include it here.

For SetActive I test fTimer->isActive() and not the old value of fActive. Timer() hands the QTimer to callers, so the timer could have been stopped from outside while fActive is still true. SetActive(true) starts it again in that state today, and the test on the timer itself preserves that. An early return for an unchanged Value would lose it, and it would also skip the update() call at the end.

One restart remains on purpose. When SetSpeed really changes the interval of a running timer, setInterval() begins a fresh wait with the new length. Carrying over the time already elapsed would need extra bookkeeping for little gain. fSpeed still stores the raw value, so Speed() returns 2000 after SetSpeed(2000), just as it returns 0 after SetSpeed(0).

A test should pin the intervals through Timer()->interval(): 100 after construction, 250 for speed 4, 1000 for 0 and for -5, and 1 for both 1000 and 2000. For the restarts, comparing timerId() before and after a redundant SetActive(true) or SetSpeed call avoids waiting on real time, since a timer that was not restarted keeps its id. A last case should stop Timer() directly on an active indicator and check that SetActive(true) starts it again.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -26,6 +27,15 @@
     std::call_once(once, [] { InitControlsResources(); });
 }
 
+// The timer interval in ms for a speed in frames per second. A speed below 1 counts as 1, so the
+// division is always defined. A speed above 1000 counts as 1000: the integer division would give 0
+// for it, and a QTimer with interval 0 fires whenever the event loop is idle, not at a set rate.
+static int FrameInterval(int Speed)
+{
+    static constexpr int msPerSecond = 1000;
+    return msPerSecond / std::max(1, std::min(Speed, msPerSecond));
+}
+
 TIndicator::TIndicator(QWidget* Parent)
     : QWidget(Parent)
 {
@@ -35,7 +45,7 @@
     fBackground.fill(Qt::transparent);
     fTimer = new QTimer(this);
     // With the default fSpeed of 10, the timer fires every 100 ms.
-    fTimer->setInterval(1000 / fSpeed);
+    fTimer->setInterval(FrameInterval(fSpeed));
     connect(fTimer, &QTimer::timeout, this, &TIndicator::NextFrame);
 }
 
@@ -62,19 +72,26 @@
     if (Value && !fActive)
         GrabBackGround();
     fActive = Value;
-    if (Value)
+    // start() on a running timer begins the interval anew. Repeated activations would then put off
+    // the next frame each time, and the sign would freeze if they came faster than the interval.
+    // The timer itself is asked, not fActive, so one that was stopped through Timer() starts again.
+    if (!Value)
+        fTimer->stop();
+    else if (!fTimer->isActive())
         fTimer->start();
-    else
-        fTimer->stop();
     update();
 }
 
 void TIndicator::SetSpeed(int Value)
 {
     fSpeed = Value;
-    // fSpeed keeps the raw value, but the interval never divides by less than 1: 0 or -5 give 1000
-    // ms, and 3 gives 333 ms.
-    fTimer->setInterval(1000 / std::max(1, Value));
+    // fSpeed keeps the raw value, only the interval is limited: 0 or -5 give 1000 ms, 3 gives 333 ms,
+    // and 2000 gives 1 ms.
+    const int interval = FrameInterval(Value);
+    // setInterval restarts a running timer even when the interval is the same, so it is called only
+    // for a real change. Otherwise setting the same speed again would put off the next frame.
+    if (interval != fTimer->interval())
+        fTimer->setInterval(interval);
 }
 
 void TIndicator::GrabBackGround()
